The CSV export of a contact base describes its 21 columns twice in the same source file. The header text is one long string, while the rules for writing each field sit in a separate table whose rows are identified only by comments. Nothing ties the two together, so a column moved or renamed in one and not the other gives a file whose titles no longer match its data. Please have each column's title and its writing rules described together, once in this file. The exported bytes must stay exactly as they are, including the blank before "Adresse".

The export has two descriptions of the same 21 columns. `kForms` says, per field, whether "_" goes before the text and whether a blank follows it, and each row carries the column's name only as a comment. `ContactBaseCsvHeader` then spells all the names again in a single string literal with the separators embedded. The order in the literal has to match the order of the rows, and the compiler checks nothing about that. Only a reader counting semicolons can see that the tenth title, BP, belongs to the tenth row.

The cause is that the table holds the writing rules but not the title, although the title is just as much a property of the column. The comments show that whoever reads the table needs the name there anyway. So I turn the comment into data: each row gets a `title` member beside `underscore` and `trailingBlank`, and the header is produced by walking the rows. Since the struct then describes a column and not only the form of a field, I rename it to `CsvColumn` and the array to `kColumns`. Both names live in the anonymous namespace, so no other file can depend on the old ones.

There is another candidate for the titles: `ContactFieldInfo` has an `exportHeader` member, described as the column title of the CSV export. Building the header from it would also remove the literal, but I would first have to check that its texts match this header byte for byte, notably the leading blank of " Adresse" and the encoding of the accented letters. The writing rules would still sit here, in a table identified by comments. Keeping title and rules in one row solves the problem at hand without relying on that check; whether `exportHeader` should later be merged with this table is a separate question.

The bytes of the titles need care. The present literal writes é as `\xE9`, the Windows-1252 byte, and splits "Date création" into two adjacent literals after the escape. Without the split, the following "a" would be taken as another hexadecimal digit. The row for that column keeps the split, and I put the reason beside it, because in a table it looks like a mistake waiting to be tidied. "Complément d'adresse" needs no split, since "m" is not a hexadecimal digit. The blank before "Adresse" is easy to lose in the same way: in the literal it opens the second half of the string, and the comment in the table omits it. It belongs to the file's fixed layout, so it goes into the title with a short comment.

For the type of `title` I choose `std::string_view` over `const char*`. The array keeps its bound of `kContactFieldCount`, so a row too many does not compile, but a missing row is still value-initialised. With a plain pointer that row would hold null, and appending it to a string would be undefined behaviour. With a view it gives an empty title, still followed by its ";", so the number of columns stays right. `SlotText` already returns a `std::string_view`, so the type is nothing new here.

`ContactBaseCsvHeader` keeps its signature and still returns a reference to a function-local static. That static is now initialised by a lambda that appends each title and a ";", then CR LF. It is still built once, on the first call, with the same thread-safe initialisation, and callers may go on holding the reference. A constant expression for the whole header would be possible, but it would take far more machinery than a loop over 21 short strings deserves.

Following the first rows through shows that nothing moves. Today the header starts with the literal text `SIRET;Nom;Enseigne;`. With the table, the first three rows contribute "SIRET", "Nom" and "Enseigne", each followed by ";", which gives the same text. At the other end, the last row contributes "Chiffre d'affaires" and ";", and then CR LF closes the line, as the literal does now.

The record lines change only in the name of the table they read. A creation date of 01/02/2003 has both flags set and gives `_01/02/2003 ;` before and after. A town of Lyon has neither and gives `Lyon;` in both cases. I carry the flags over row by row, because a slip there would spoil the data while leaving the header perfectly correct.

The tests already compare `ContactBaseCsvHeader()` with an expected text and `ContactBaseCsvLine` with expected lines for several records, so they are the right guard and need no new expectation. What matters is that the expected header stays a literal of its own in the test and is not derived from the column titles: only then does it catch a lost blank before "Adresse" or a wrong accent byte. For the same reason, at least one tested record should have a creation date, so that the trailing blank is pinned down.

@@ -8,35 +8,37 @@
 
 namespace {
 
-// How each of the 21 fields is written, in file order: "_" before the text,
-// and a blank after it (the creation date only).
-struct ColumnForm {
+// The 21 columns, in file order: the title in the header line, then how the
+// field is written, "_" before the text and a blank after it (the creation
+// date only).
+struct CsvColumn {
+    std::string_view title; // Windows-1252
     bool underscore;
     bool trailingBlank;
 };
 
-constexpr ColumnForm kForms[kContactFieldCount] = {
-    {true, false},  // SIRET
-    {false, false}, // Nom
-    {false, false}, // Enseigne
-    {false, false}, // Forme juridique
-    {false, false}, // Capital social
-    {true, true},   // Date création
-    {false, false}, // Dirigeant
-    {false, false}, // Complément d'adresse
-    {false, false}, // Adresse
-    {true, false},  // BP
-    {true, false},  // CP
-    {false, false}, // Ville
-    {false, false}, // Pays
-    {true, false},  // Tel
-    {true, false},  // Fax
-    {true, false},  // Mobile
-    {true, false},  // E-mail
-    {false, false}, // NAF
-    {false, false}, // Label NAF
-    {true, false},  // Effectif
-    {true, false},  // Chiffre d'affaires
+constexpr CsvColumn kColumns[kContactFieldCount] = {
+    {"SIRET", true, false},
+    {"Nom", false, false},
+    {"Enseigne", false, false},
+    {"Forme juridique", false, false},
+    {"Capital social", false, false},
+    {"Date cr\xE9" "ation", true, true}, // split: the "a" would extend the escape
+    {"Dirigeant", false, false},
+    {"Compl\xE9ment d'adresse", false, false},
+    {" Adresse", false, false}, // the blank is part of the fixed layout
+    {"BP", true, false},
+    {"CP", true, false},
+    {"Ville", false, false},
+    {"Pays", false, false},
+    {"Tel", true, false},
+    {"Fax", true, false},
+    {"Mobile", true, false},
+    {"E-mail", true, false},
+    {"NAF", false, false},
+    {"Label NAF", false, false},
+    {"Effectif", true, false},
+    {"Chiffre d'affaires", true, false},
 };
 
 // A slot's text up to its NUL, never past the slot.
@@ -52,9 +54,15 @@
 
 const std::string& ContactBaseCsvHeader()
 {
-    static const std::string header =
-        "SIRET;Nom;Enseigne;Forme juridique;Capital social;Date cr\xE9" "ation;Dirigeant;Compl\xE9ment d'adresse;"
-        " Adresse;BP;CP;Ville;Pays;Tel;Fax;Mobile;E-mail;NAF;Label NAF;Effectif;Chiffre d'affaires;\r\n";
+    static const std::string header = [] {
+        std::string line;
+        for (const CsvColumn& column : kColumns) {
+            line += column.title;
+            line += ';';
+        }
+        line += "\r\n";
+        return line;
+    }();
     return header;
 }
 
@@ -62,10 +70,10 @@
 {
     std::string line;
     for (int field = 0; field < kContactFieldCount; ++field) {
-        if (kForms[field].underscore)
+        if (kColumns[field].underscore)
             line += '_';
         line += SlotText(record, field);
-        if (kForms[field].trailingBlank)
+        if (kColumns[field].trailingBlank)
             line += ' ';
         line += ';';
     }
